The social SDK tests do not check that completion callbacks run in the order they were given to Init, or that zero init frames means ready in the next frame rather than inside Init. Game start-up can depend on both promises, so please cover them.

The SDK test gives Init two callbacks, and each callback increments its own counter, first or second, both starting at 0. Counters show how often a callback runs, but not which one runs first. SocialSdk promises that the callbacks run in order, and it also promises that an init frame count of 0 completes in the next frame. The existing test sets three init frames, so it does not reach that lower bound.

For the order, I let the second callback check that first is already 1 before it increments second. In the right order, first goes from 0 to 1 and the check holds. If the callbacks ran in reverse, both counters would still end at 1, which the present lines cannot tell apart from the right order. With the new check, the second callback would find first at 0 and the test would fail. A vector recording the order would work too, but the counters already hold what the check needs.

Zero init frames gets a test of its own, because the wait of the existing test is built around three frames. Right after Init, the SDK must not be initialised and calls must be 0. After one StepFrames(1), the SDK must be initialised and calls must be 1. This fits the three-frame case, where the fourth step makes the SDK ready. It also pins down both sides of the boundary: completing inside Init fails the first pair of checks, and completing a frame late fails the second pair.

The SDK is process-wide, and its Reset promises to clear the initialisation, the callbacks and the receiver, but says nothing about the frame count. A count of 0 could therefore probably leak into a later test. I read initFrames() before changing the count and restore that value at the end. The checks are EXPECT rather than ASSERT, so a failed check does not skip the restore.

@@ -134,7 +134,11 @@
   sdk.SetReceiver(memory);
   int first = 0, second = 0;
   sdk.Init([&] { ++first; });
-  sdk.Init([&] { ++second; });
+  sdk.Init([&] {
+    // The two counters alone would not show a wrong order.
+    EXPECT_EQ(first, 1) << "callbacks run in the order they were given to Init";
+    ++second;
+  });
   EXPECT_THROW(sdk.LogAppEvent("early", std::nullopt, {}), std::runtime_error);
   // With three init frames the SDK is still not ready after the third step; the fourth makes it
   // ready.
@@ -158,5 +162,20 @@
   EXPECT_EQ(memory->events()[0].name, "match_end");
 }
 
+TEST_F(SocialSdkTest, WithZeroInitFramesIsReadyInTheNextFrameAndNotInsideInit) {
+  SocialSdk& sdk = SocialSdk::Instance();
+  // Reset does not promise to restore the frame count, so the test puts it back itself.
+  const int framesBefore = sdk.initFrames();
+  sdk.SetInitFrames(0);
+  int calls = 0;
+  sdk.Init([&] { ++calls; });
+  EXPECT_FALSE(sdk.IsInitialized());
+  EXPECT_EQ(calls, 0);
+  engine().StepFrames(1);
+  EXPECT_TRUE(sdk.IsInitialized());
+  EXPECT_EQ(calls, 1);
+  sdk.SetInitFrames(framesBefore);
+}
+
 }  // namespace
 }  // namespace cantoss::analytics
